The manager's guest sign-in can leave the player with the wrong account. Calling guestLogin() twice before an answer arrives asks the server for two guest accounts, and the later answer wins. An answer that arrives after another sign-in has stored a different user id replaces that identity, and one that arrives after logout() signs a guest back in.

While a manager's guest sign-in is pending and still applies, further calls should share it. An answer should be ignored once the stored user id has changed or the manager has signed out. A leaderboard load waiting on a sign-in should not outlive it.

guestLogin() treats every call as a fresh start. After the network check it records the load to repeat in pendingRankLoad, clears the friends, makes a new guest name and sends the iOS form with the manager itself as the target. Nothing remembers that a request is already pending, and nothing remembers whose identity was stored when it left. When a usable answer arrives, guestLoginCompleted writes the new user id, name and API key through resetUser without asking whether they are still wanted.

Two calls in a row show the first problem. Today guestLogin() followed by guestLogin() makes two guest names and sends two requests. If the answers carry user ids "7342" and "7343", the first is stored and the load is repeated for it, and then the second overwrites the store. The score may then belong to an account the player no longer has. With the change, the second call finds the first attempt pending, leaves its load in pendingRankLoad and returns. One request goes out, and the player stays "7342".

The second problem is an answer that is overtaken. Say the stored user id is "0" when the guest request leaves, and the Facebook flow then stores "5001"; that flow does call resetUser with the new id while this request may still be pending. Today the guest answer "7342" replaces "5001" and sets the Facebook id to "0". After the change the attempt compares the id it started from, "0", with the stored "5001", sees that they differ and leaves the store alone.

Sign-out needs its own step, because comparing ids cannot catch it. logout() resets the user id to "0", and "0" is also the usual value when a guest sign-in starts, so the comparison would say that nothing has changed. I therefore have logout() abandon the pending attempt before it resets the identity. The request itself still completes, but its answer no longer reaches the manager.

I want the attempt to be a small kite::Object local to this source file, used as the request's target. sendGuestSignin already accepts any target with a matching handler, so the wire form and the public interface stay as they are. A new field in the manager would need a header change, and a plain file-level flag would have to be cleared on every way out. The HTTP client can drop transfers without running any handler, and a flag would then stay set and block later sign-ins. An object owned by its request is destroyed along with it, and its destructor clears the pointer to the current attempt.

Lifetime stays equivalent. Today the request retains the manager as its target; with the change it retains the attempt, and the attempt retains the manager through a Ptr. The pointer to the current attempt is deliberately raw, because a counted one would keep a finished attempt alive. The attempt is created through adopt(), so the creator's reference does not leak. If nothing is sent, the local Ptr is the last owner and the attempt disappears before start() returns to guestLogin().

I compare the user id and leave the API key out. A session-out answer on another screen can change the stored key from "0" to an empty text while the user id remains "0". No other account exists in that case, and the guest sign-in is still exactly what the player needs. Comparing the key would throw that answer away and leave the player without an account. A sign-in that really replaces the identity stores another user id, which is the event I care about.

Sharing has to use the same test as accepting. If the pending attempt started from "0" and the store now holds "5001", its answer is going to be ignored, so a new guestLogin() must not wait for it. It starts its own attempt and becomes the current one. The older answer is then ignored even if the stored id later returns to "0", because it is no longer current, and it must not touch pendingRankLoad, which by then belongs to the newer attempt.

The waiting load needs a clear end too. At present guestLoginCompleted returns early when the network is gone and leaves pendingRankLoad set, since the field is cleared only in the last lines, after the identity has been stored. I take the value out at the top with std::exchange, so an early return cannot leave it behind. When nothing could be sent, guestLogin() clears it. When another account has overtaken the attempt, the load is dropped as well: that account may still be in the middle of its own sign-in, so asking for rankings at that moment would probably be premature.

Order matters inside the answer handler. The attempt has to stop being current before it calls guestLoginCompleted, because that function may run repeatRankLoad, and the repeated load may call guestLogin() again. If the finished attempt still counted as pending, that call would wait for an answer that has already been delivered. A shared call with RankLoad::None also deserves care: it must not erase a load that an earlier call is waiting for, so it leaves pendingRankLoad untouched.

Some effects are visible to callers. A shared call makes no new guest name and does not clear the friends again, whereas today each online call does both. An ignored answer shows no failure dialog even if it carries no account, which is right because the player is no longer waiting for a guest. The comment at the top of the file says the manager keeps no copy of the identity. That remains true of the manager, but the attempt now holds a user id for comparison, so the comment should say so.

Tests should pin down that two calls before an answer produce one sign-in request and one repeated load, and that a later call after completion sends again. They should also store another user id while the request is pending and check that it survives the answer, then do the same with logout() and expect "0" to remain. Two further cases are worth having: a session-out reset that leaves the id at "0" must still accept the guest, and an abandoned transfer must not block the next guestLogin(). An answer delivered offline should leave pendingRankLoad at None.

@@ -1,10 +1,13 @@
 // QVGameManager: sign-in and sign-out. The identity lives in the key-value store only
-// (QVKeys); the manager keeps no copy of it.
+// (QVKeys); the manager keeps no copy of it. A guest sign-in on its way remembers the user
+// id it started from, only to tell whether its answer is still wanted.
 
 #include <rapidjson/document.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "Android/CommonUtils.h"
 #include "Classes/QVGameManager.h"
@@ -20,6 +23,54 @@
 
 constexpr const char* kSigninFailedTitle = "Server error";
 constexpr const char* kSigninFailedText = "Unable login to Quorvix server";
+
+// One guest sign-in of the manager, from its request to the answer. It is the request's
+// target and lives as long as the request: a transfer dropped without an answer takes it
+// along. Only the current attempt counts, and only while the stored user id is still the
+// one it started from.
+class GuestSigninAttempt : public kite::Object {
+public:
+    // Sends the sign-in for the manager's guest name; false when nothing was sent.
+    static bool start(QVGameManager* manager) {
+        const auto attempt = kite::Ptr<GuestSigninAttempt>::adopt(new GuestSigninAttempt(manager));
+        current_ = attempt.get();
+        return manager->sendGuestSignin(QVGameManager::GuestSigninForm::Ios, attempt.get(),
+                                        &GuestSigninAttempt::answered);
+    }
+    // Whether an answer that this manager will accept is still to come.
+    static bool isRunningFor(const QVGameManager* manager) {
+        return current_ && current_->manager_.get() == manager && current_->sameUser();
+    }
+    // Ignores the answer still to come for this manager, if any.
+    static void abandon(const QVGameManager* manager) {
+        if (current_ && current_->manager_.get() == manager) current_ = nullptr;
+    }
+
+    ~GuestSigninAttempt() override {
+        if (current_ == this) current_ = nullptr;
+    }
+
+private:
+    explicit GuestSigninAttempt(QVGameManager* manager) : manager_(manager), userId_(QVKeys::userId()) {}
+
+    // The API key is left out: a session-out may change it without another account.
+    bool sameUser() const { return QVKeys::userId() == userId_; }
+
+    void answered(kite::Object* sender, kite::HttpResponse* response) {
+        if (current_ != this) return;  // signed out, or replaced by a later attempt
+        // Over before the manager hears of it: the repeated load may sign in again.
+        current_ = nullptr;
+        if (sameUser()) {
+            manager_->guestLoginCompleted(sender, response);
+        } else {
+            manager_->pendingRankLoad = QVGameManager::RankLoad::None;
+        }
+    }
+
+    static inline GuestSigninAttempt* current_ = nullptr;  // not retained: see the destructor
+    kite::Ptr<QVGameManager> manager_;
+    std::string userId_;
+};
 
 }  // namespace
 
@@ -51,13 +102,20 @@
 
 void QVGameManager::guestLogin(RankLoad repeat) {
     if (!isNetworkConnected()) return;
+    if (GuestSigninAttempt::isRunningFor(this)) {
+        // One account is enough: this load waits for the answer already on its way.
+        if (repeat != RankLoad::None) pendingRankLoad = repeat;
+        return;
+    }
     pendingRankLoad = repeat;
     friends.clear();
     makeGuestName();
-    sendGuestSignin(GuestSigninForm::Ios, this, &QVGameManager::guestLoginCompleted);
+    if (!GuestSigninAttempt::start(this)) pendingRankLoad = RankLoad::None;
 }
 
 void QVGameManager::guestLoginCompleted(kite::Object* sender, kite::HttpResponse* response) {
+    // Taken first: however the sign-in ends, the waiting load does not outlive it.
+    const RankLoad repeat = std::exchange(pendingRankLoad, RankLoad::None);
     if (!isNetworkConnected()) return;
     rapidjson::Document document(nullptr, 1024);
     QVGameUtility::getResponseBuffer(sender, response, document);
@@ -73,8 +131,6 @@
     resetUser(userId, "0", name, apiKey, "");
     kite::KeyValueStore::get()->flush();
 
-    const RankLoad repeat = pendingRankLoad;
-    pendingRankLoad = RankLoad::None;
     if (repeat != RankLoad::None && repeatRankLoad) repeatRankLoad(repeat);
 }
 
@@ -99,6 +155,9 @@
     // This instance is forgotten below; keep it until the last line here has run.
     kite::Ptr<QVGameManager> self(this);
     QVServerRequest::send(EndpointId::Signout, {}, this, &QVGameManager::LoginOutDone);
+    // A guest sign-in usually starts from user id "0" too, so the reset alone would not
+    // stop its late answer.
+    GuestSigninAttempt::abandon(this);
     resetUser("0", "", "", "0", "");
     kite::KeyValueStore* store = kite::KeyValueStore::get();
     store->setBool(QVKeys::kIsFacebookLoggedIn, false);
